The demo assistant often answers past the question. A regular question gets one of three answers by a hash of its text, so asking about passwords can bring up customer churn. "Explain our password rules in detail" returns the long text about releases. This makes a demo look broken. A question that names releases, account security or churn should get the answer on that topic, and the first topic named should win. Asking for it in detail should give a long text on that same topic, with that topic's sources. Questions that name no topic should get what they get today.

The demo content exists to make the assistant look believable, and the weak point is how an answer is chosen. `answerFor` knows two cases at the moment. If `asksForDetails` finds "in detail" in the question, it returns the single `detailed` answer. Otherwise it runs FNV-1a over the question and returns `answers[hash % answers.size()]`. Neither case looks at what the question is about.

The hash does one thing well: the same question picks the same answer on every run and machine, and the header promises exactly that. It cannot be relevant, though. The remainder says nothing about the meaning of the text, so "How do we measure churn?" reaches the churn answer only by luck. The three answers cover releases, account security and churn, which are the very topics a person giving a demo would ask about.

The detailed case is worse, because there it is not even a matter of luck. `makeDetailedAnswer` copies `makeAnswers()[0]` and replaces its text with the release process. For "Explain our password rules in detail", `asksForDetails` returns true and the reply starts with "The release process in detail", citing the release file and website. A wrong reply of that length is hard to talk over in front of an audience.

So I want a step that recognises the topic, plus a long text for each topic. I considered adding more regular answers instead, but that leaves the choice to chance. It would also change the divisor and move many questions to a different answer, which the comment next to the hash already warns about. Keeping three answers and choosing among them deliberately is the smaller disturbance.

To recognise a topic I use a short table of word beginnings, each tied to a topic: `release`, `version` and `changelog`, then `password`, `secur` and `two-factor`, then `churn`, `onboard` and `interview`. Beginnings rather than whole words mean that "passwords", "secure" and "onboarding" match without entries of their own. I leave out broad words such as "customer" on purpose, since they would pull unrelated questions to the churn answer.

A plain `find` is not enough for this, because "conversion" contains "version". In "What is our conversion rate?" the match would sit right after the "n" and send a sales question to the release answer. `startsWord` therefore accepts a match only at the start of the text or after a byte that is neither an ASCII letter nor a digit. It also treats bytes from 0x80 upwards as part of a word, so a stem that follows an accented letter does not count. `topicOf` goes on to the next occurrence when one is rejected, so "conversion or version" still finds the second word.

A question can name two topics, and that needs a fixed rule. I take the one mentioned first. In "Does the release need a security check?", `release` is found at position 9 and `secur` at position 24, so the release answer wins. Counting matches would also work, but it needs a second rule for ties, and the order in the sentence is easier to predict for the person typing. The comparison `pos < first` also handles a missing stem, because `npos` is the largest value and never compares as smaller.

The topics need names that the answers, the table and the selection share. An unscoped enum with `kRelease`, `kSecurity` and `kChurn` serves directly as an index into the vectors, and `kTopicCount` gives their size. The values are 0, 1 and 2, the same positions the answers have now. That matters for more than tidiness: the hash still indexes the same vector, so a question without a topic word lands where it did before. The empty question is a good check, as 2166136261 % 3 is 1 and still selects the security answer.

For the long texts, `makeDetailedAnswers` starts from the whole result of `makeAnswers()` and replaces the markdown of each entry. Each long text thereby keeps the file, website and tool call data of its own topic, so "[#1]" and "[#2]" point at fitting sources. This also removes the awkward dependence on index 0 that the present comment has to explain. The chunk size of one word is set for all of them in a loop, because the point of these answers is that someone can stop them halfway.

The two new texts have to be long enough for that, so each runs to several hundred words. They must also agree with the short answers on the same topic. The password lengths are repeated as 12, 16 and 32 characters, and the entropies follow from the formula with 62 signs: about 71, 95 and 191 bits. In the churn text, 3 of 120 is 2.5 %. Twelve months at that rate leave 0.975 to the twelfth power, about 0.74, so about 26 of 100 customers are gone, and half the rate costs about 14. The raw strings must not contain a closing parenthesis directly followed by a double quote, and neither text does before its end.

A question that asks for details without naming a topic needs a default. I keep the release text there, through `topic.value_or(kRelease)`, because that is what such a question gets today. "Explain it in detail" is therefore unaffected, while "Explain our password rules in detail" finds `password` at position 12 and returns the text that starts with "Passwords and access in detail".

Both checks ignore case, so I split the lowering out of `asksForDetails` into `lowerCase` and run it once per question. The substring test itself stays as it is, including its habit of matching "certain details". The hash loop still runs over the original question and not over the lowered copy; hashing the copy would silently move many questions that contain a capital letter.

The returned references stay safe. Both vectors are static and const, they are filled before the first return and nothing resizes them afterwards, so a reference into `detailed` lives as long as the single object did. Nothing changes in the signature of `answerFor` either. What a caller can notice is a different answer for a question that contains one of the topic words. A test that expects a particular text for such a question is probably rare, but it still has to be checked.

Tests should pin down the choice, not the wording. One question per topic should return the answer with that topic's `fileId`, and the same question with "in detail" should return the same `fileId` with `wordsPerChunk` equal to 1. Beyond that I would cover "conversion" not counting as a topic, the first of two topics winning, upper-case input, and a topicless question for details still giving the release text. The empty question is a cheap guard on the order of the answers.

@@ -1,7 +1,8 @@
 /*
  * Provides repeatable chat content for a demo: a question goes in, and a canned answer, a chat
- * title or pieces of text for streaming come out. A question asking for details gets one long
- * answer; any other is hashed to pick one of the regular answers. The answers are built on first
+ * title or pieces of text for streaming come out. A question that names a topic, such as passwords,
+ * gets the answer on it. One asking for details gets the long text on its topic, or the one about
+ * releases if it names none; any other is hashed to pick a regular answer. The answers are built on first
  * use and then shared read-only, while titles and chunks are computed afresh from the arguments.
  * The three public functions do not call each other, so they can be used in any order.
  */
@@ -14,15 +15,19 @@
 
 namespace {
 
+// What the answers are about. The values index the vectors of regular and detailed answers, and the
+// hash in answerFor() picks by them too, so a new order would reassign questions.
+enum Topic : std::size_t { kRelease, kSecurity, kChurn, kTopicCount };
+
 // Each answer shows what the answer view draws: headings, a table, code, a formula, lists and
 // citations of the file ([#1]) and the website ([#2]).
 std::vector<CannedAnswer> makeAnswers()
 {
     // The references taken below point into this vector, so it gets its full size here; adding
     // elements later could move the storage and leave them dangling.
-    std::vector<CannedAnswer> answers(3);
-
-    CannedAnswer &release = answers[0];
+    std::vector<CannedAnswer> answers(kTopicCount);
+
+    CannedAnswer &release = answers[kRelease];
     // The raw string ends at the first closing parenthesis directly followed by a double quote, so
     // the Markdown must not contain that pair. The figures in the text agree: 40 changes at 0.5
     // hours each make 20 hours.
@@ -62,7 +67,7 @@
     release.toolCallInput = Json{{"query", "release blockers"}, {"status", "open"}};
     release.toolCallOutput = Json{{"tickets", Json::array({Json{{"id", "REL-112"}, {"title", "Update the installer"}}})}};
 
-    CannedAnswer &security = answers[1];
+    CannedAnswer &security = answers[kSecurity];
     // The entropy quoted in the text follows from its formula: log2 of 62 is about 5.95, and 16
     // times that is about 95 bits.
     security.markdown = R"(## Passwords and access
@@ -101,7 +106,7 @@
     security.toolCallInput = Json{{"customer", "Northwind"}, {"fields", Json::array({"contract", "security_contact"})}};
     security.toolCallOutput = Json{{"customer", "Northwind"}, {"contract", "Business"}, {"security_contact", "it@example.com"}};
 
-    CannedAnswer &churn = answers[2];
+    CannedAnswer &churn = answers[kChurn];
     churn.markdown = R"(## What customers told us
 
 In the **customer interview** the buyer names onboarding time as the main reason to stay or to leave [#1]. That matches what the industry reports about churn in the first ninety days [#2].
@@ -138,16 +143,14 @@
     return answers;
 }
 
-// The answer to a question that asks for details: streamed a word at a time, it takes more than
-// ten seconds, so that a person (or a test) can stop it halfway.
-CannedAnswer makeDetailedAnswer()
-{
-    // Copies the release answer out of a temporary vector, so the file, website and tool call data
-    // stay those of that answer and only the text and chunk size are replaced. The index ties this
-    // to the order in makeAnswers(): if another answer moved to the front, the citations below
-    // would point at its sources.
-    CannedAnswer detailed = makeAnswers()[0];
-    detailed.markdown = R"(## The release process in detail
+// The answers to questions that ask for details, one for each topic: they run to several hundred
+// words and are streamed a word at a time, so that a person (or a test) can stop them halfway.
+std::vector<CannedAnswer> makeDetailedAnswers()
+{
+    // Starts from the regular answers, so each topic keeps its file, website and tool call data,
+    // and only the text and the chunk size are replaced.
+    std::vector<CannedAnswer> detailed = makeAnswers();
+    detailed[kRelease].markdown = R"(## The release process in detail
 
 A release passes through five stages, and each one has an owner who signs it off in the **release checklist** [#1]. The stages are the same for every release, large or small; only the amount of testing changes with the size of the change.
 
@@ -184,20 +187,150 @@
 ```
 
 Product then sends the announcement to customers, support updates the help pages and the release ticket is closed. A week later the team meets for a short review: what went well, what took longer than planned, and what the checklist should say differently next time [#1] [#2].)";
-    detailed.wordsPerChunk = 1;
+
+    // The lengths in the table are those of the regular answer. The entropies follow from the
+    // formula: log2 of 62 is about 5.954, times 12, 16 and 32.
+    detailed[kSecurity].markdown = R"(## Passwords and access in detail
+
+The **security policy** follows an account from the day it is opened to the day it is closed [#1]. The same rules hold for everyone in the company, whatever their role; what changes with the kind of account is how strong the protection has to be.
+
+### 1. Opening an account
+
+A new account is requested by the team lead, who names the person, the spaces they need and the date on which the access ends, if there is one. The administrator opens it with the smallest set of rights that lets the person do the work. Rights that are needed for a single task are given for that task and taken back afterwards, so that nobody collects access over the years without noticing [#1].
+
+### 2. Choosing a password
+
+Every password comes from the password manager, is long and is used for one account only. Current guidance puts length first and no longer asks for regular changes [#2], because people who must change a password every few months tend to pick a weaker one and add a number to it. A password is changed when there is a reason: a lost device, a message that tricked someone into typing it, or a service that reports a break-in.
+
+| Account kind | Password length | Two-factor sign-in |
+|---|---|---|
+| Personal workspace | 12 characters | required |
+| Administrator | 16 characters | required, with a hardware key |
+| Service account | 32 random characters | not possible |
+
+The strength of a random password of $L$ characters from an alphabet of $N$ signs is its entropy:
+
+$$H = L \cdot \log_2 N$$
+
+With 62 letters and digits, 12 characters give about 71 bits, 16 characters about 95 bits and 32 characters about 191 bits [#2].
+
+### 3. Signing in
+
+After the password, the sign-in asks for a second proof. For a personal workspace a code from an app on the phone is enough; an administrator uses a hardware key, because a key cannot be read out over the telephone. A service account has nobody who could confirm a sign-in, so its password is twice as long as that of an administrator and is kept where only the service itself can read it [#1].
+
+### 4. When something goes wrong
+
+1. Report a lost device or an odd message at once, also at night and at the weekend.
+2. The administrator ends all open sessions and locks the account.
+3. A new password and a new second proof are set up together, in person or in a video call.
+4. The team checks what the account could reach and tells the customers concerned [#1].
+
+### 5. Closing an account
+
+When somebody leaves, the account is locked on the last working day and removed a month later. The month leaves time to hand over files that others still need. Passwords that were shared with a team, which should be rare, are changed on the same day [#1] [#2].)";
+
+    // The yearly figures follow from the monthly rate: 0.975 to the twelfth power is about 0.74,
+    // and 0.9875 to the twelfth power is about 0.86.
+    detailed[kChurn].markdown = R"(## Customer churn in detail
+
+The **customer interview** [#1] is a single conversation, yet it touches every point that decides whether a customer stays: how the start went, what the product costs and who answers when something does not work. Read next to the figures for the industry [#2], it shows where a small team can do the most with the least effort.
+
+### 1. Measuring churn
+
+The monthly churn rate compares the customers lost in a month with those who were there at its start:
+
+$$c = \frac{C_{lost}}{C_{start}} \times 100\,\%$$
+
+Losing 3 of 120 customers gives $c = 2.5\,\%$. That sounds small, but it adds up: at the same rate in every month, about 26 of 100 customers are gone after a year, and at half the rate it is about 14 [#2].
+
+### 2. The first ninety days
+
+Many of the customers who leave do so early, before the product has become part of their working day [#2]. In the first week they decide whether the effort of moving their files and inviting their colleagues is worth it. In the first month they find out whether the others join in. By the end of the third month the habit is there, or the contract is already in question.
+
+### 3. What the buyer said
+
+| Topic | Mentioned | What it was about |
+|---|---|---|
+| Onboarding | 4 times | a good introduction, but too many steps on the first day |
+| Support | 3 times | quick and friendly answers |
+| Pricing | 2 times | fair, and easy to explain to the finance team |
+
+The buyer names onboarding time as the main reason to stay or to leave [#1]. Price comes up less often and in a positive tone, so a discount would not solve the problem that the interview describes.
+
+### 4. What to change
+
+1. Guide every new customer through the first week, with one short task for each day.
+2. Import the first files together, so that the first search already finds something useful.
+3. Call after two weeks and ask what is still done the old way.
+4. Show the team lead who has not signed in yet, and offer those people a short introduction.
+
+### 5. Checking the result
+
+The change is tried with the customers who start in the next quarter and compared with those who started in the quarter before. Two numbers are enough: the share of people who are active after two weeks, and the churn rate after ninety days. If the guided first week halves the churn, as the interview suggests it could [#1], it becomes part of the standard start. If it does not, the next interviews should ask what was missing, because one conversation can point to a cause but cannot prove it [#1] [#2].)";
+
+    for (CannedAnswer &answer : detailed)
+        answer.wordsPerChunk = 1;
     return detailed;
 }
 
-// A plain substring test that ignores ASCII case: "Explain it In Detail" matches, and so does
-// "certain details", because the letters "in detail" occur across its two words.
-bool asksForDetails(std::string_view question)
+// The question with its ASCII letters in lower case, as the two checks below expect it.
+std::string lowerCase(std::string_view question)
 {
     std::string lower(question);
     // std::tolower is undefined for negative values other than EOF, which bytes of non-ASCII text
     // can be where char is signed; hence the cast.
     for (char &c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// A plain substring test on the lower-cased question: "Explain it In Detail" matches, and so does
+// "certain details", because the letters "in detail" occur across its two words.
+bool asksForDetails(const std::string &lower)
+{
     return lower.find("in detail") != std::string::npos;
+}
+
+// Whether the byte at `pos` can begin a word. Bytes from 0x80 on belong to non-ASCII letters for
+// this purpose, so a match right after one of them is inside a word.
+bool startsWord(const std::string &text, std::size_t pos)
+{
+    if (pos == 0)
+        return true;
+    const unsigned char before = static_cast<unsigned char>(text[pos - 1]);
+    return before < 0x80 && !std::isalnum(before);
+}
+
+// The beginning of a word, in lower case, that tells what a question is about.
+struct TopicWord {
+    std::string_view stem;
+    Topic topic;
+};
+
+// Broad words such as "customer" are left out: they occur in questions about anything.
+constexpr TopicWord kTopicWords[] = {
+    {"release", kRelease},   {"version", kRelease},  {"changelog", kRelease},
+    {"password", kSecurity}, {"secur", kSecurity},   {"two-factor", kSecurity},
+    {"churn", kChurn},       {"onboard", kChurn},    {"interview", kChurn},
+};
+
+// The topic that the lower-cased question names first, or none. Stems count only at the start of a
+// word, so "conversion" does not match "version".
+std::optional<Topic> topicOf(const std::string &lower)
+{
+    std::optional<Topic> topic;
+    std::size_t first = std::string::npos;
+    for (const TopicWord &word : kTopicWords) {
+        std::size_t pos = lower.find(word.stem);
+        while (pos != std::string::npos && !startsWord(lower, pos))
+            pos = lower.find(word.stem, pos + 1);
+        // npos is the largest value, so a stem that does not occur never passes this test.
+        if (pos < first) {
+            first = pos;
+            topic = word.topic;
+        }
+    }
+    return topic;
 }
 
 }  // namespace
@@ -209,9 +342,14 @@
 const CannedAnswer &answerFor(std::string_view question)
 {
     static const std::vector<CannedAnswer> answers = makeAnswers();
-    static const CannedAnswer detailed = makeDetailedAnswer();
-    if (asksForDetails(question))
-        return detailed;
+    static const std::vector<CannedAnswer> detailed = makeDetailedAnswers();
+    const std::string lower = lowerCase(question);
+    const std::optional<Topic> topic = topicOf(lower);
+    if (asksForDetails(lower))
+        return detailed[topic.value_or(kRelease)];
+    if (topic)
+        return answers[*topic];
+    // No topic to go by: the hash of the question as it was typed decides.
     // FNV-1a: the same question picks the same answer on every run and machine.
     std::uint32_t hash = 2166136261u;
     for (const char c : question) {
@@ -221,8 +359,8 @@
         // Unsigned overflow wraps modulo 2^32 by definition, and the hash relies on it.
         hash *= 16777619u;
     }
-    // Adding or removing an answer changes the divisor and so reassigns many questions to other
-    // answers.
+    // Adding or removing a topic changes the divisor and so reassigns many of the questions that
+    // name no topic to other answers.
     return answers[hash % answers.size()];
 }
 
